In the sandbox center, a client's subscriptions do not reliably follow its 'W' connection. A subscription request that arrives on 'R' before 'W' is open is recorded but gets no answer, even after 'W' connects. When a new 'W' greeting replaces one that is still registered, the new connection inherits the old subscriptions and held snapshot responses, so it receives changes it never asked for. Early requests should be answered once 'W' opens, unless they were unsubscribed meanwhile or their 'R' connection ended. A replacing 'W' connection should start without subscriptions or held responses, so that reconnect tests behave predictably.

The center pairs two connections per process UID: requests arrive on 'R' and everything the center sends after the handshake replies goes out on 'W'. Subscriptions, the string pool keys already sent and the held snapshot responses only make sense relative to one 'W' connection, because they describe what that connection asked for and what it has received. The present code keeps all three per client instead, and resets them in different places or not at all.

The first problem is a request that arrives early. `on_frame` calls `answer_subscription` whenever the client is known, whether or not its 'W' connection exists. With `client.inbound` null, the table is not inserted into `st.tables`, and `send_encoded_changes_to` returns false at its first check. The request stays in `state_.requests`, but nothing remembers that it still needs an answer, so a 'W' connection that opens a moment later gets only its handshake reply.

The second problem is replacement. When a 'W' greeting finds the slot occupied, `on_greeting` closes the old session, puts the new one in the slot and clears `sent_keys`, but leaves `st.tables` alone. Later `on_closed` runs for the old session and compares it with `client.inbound`. That is already the new session, so the branch that clears the tables is skipped. The comment above `on_closed` says that subscriptions end with the 'W' connection, and in this case they do not.

Take a client "Y9-a" whose 'W' connection has id 2 and is subscribed to "Orders". A new 'W' greeting arrives as connection 5 while connection 2 is still registered. Today `st.inbound` becomes 5 and `st.tables` still holds "Orders", so `apply_now` treats connection 5 as a subscriber. It gets live changes to "Orders" without having received the table's rows, and without the schema unless the batch happens to change the columns. With the new code `st.tables` is empty as soon as the greeting is handled, and connection 5 gets changes to "Orders" only after a request is answered on it.

Now take a client that opens 'R' first and sends a request for "Orders" before its 'W' greeting is read. Today the tables stay empty, `seqnum` does not move and no snapshot response is sent, either then or later. With the new code the request waits and the tables still stay empty at first. When 'W' opens, the connection gets the handshake reply, then one changes message with the schema and rows of "Orders" if that table exists, then one snapshot response unless responses are being held. If nothing was sent before, that changes message carries sequence number 1.

I put the waiting requests on the 'R' session rather than on the client. A request belongs to the connection that brought it, and if that connection closes or is replaced, the client on the other side has probably started over and will ask again. Storing them on the session makes that lifetime automatic, because no code has to remember to clear the list. The same argument moves `sent_keys` from the client to the 'W' session: a fresh session starts with an empty set, so the explicit `clear()` in `on_greeting` is no longer needed.

The tables cannot move the same way. `CenterClientState::tables` is part of the public state that tests read, and `wait_until` hands `state_` straight to its predicates, so a second copy on the session would have to be kept in step. I leave `st.tables` as the only record and end it in one helper, `end_subscriptions`. The helper marks the connection as not open, clears the tables and removes the client's UID from the held snapshot responses. `on_closed` calls it for a normal close, and `on_greeting` calls it when a new connection takes over.

Held responses need this because `held_snapshots_` contains only process UIDs. An entry made for connection 2 looks the same as one made for connection 5, so a release after a reconnect would send a response for rows that the new connection never received. If the client has subscribed again in the meantime, it would get two responses for one request. Removing the UID's entries when 'W' ends leaves only entries that belong to the current connection. The order among the remaining clients does not change, since `std::erase` keeps it.

One alternative is to insert the tables at once even without 'W', so that live changes start when it opens. That would recreate the second problem in another form: the new connection would receive changes without the rows or the snapshot response. Encoding the answer early and storing the bytes is no better, because the rows could be out of date by the time 'W' opens. Keeping the decoded request and answering it late reads the rows at that moment, on the loop, so any batch applied afterwards follows them as live changes.

Unsubscription has to reach the waiting requests too. Otherwise a client that subscribes and then unsubscribes before 'W' opens would end up subscribed. `withdraw` removes the named tables from every waiting request on that 'R' session. A request that becomes empty this way is dropped and gets no snapshot response, while one that still has other tables is answered for those. A request that named no table to begin with stays in the list, because a subscription gets its snapshot response even when no requested table exists.

The order on the wire matters. `on_greeting` queues the handshake reply before it looks at the waiting requests, and the answers use the same queue, so the reply goes first. The requests are then answered oldest first, and the loop checks `reachable()` before each one. If an answer makes the center close the connection, for example because too much is pending, the requests after it stay on the 'R' session for the next 'W' connection.

A session can also be closed while it is still in the client's slot, because `on_closed` runs only when the serving coroutine ends. I therefore test for an open connection rather than a non-null pointer, and I give `Client` a small `reachable()` for it. The senders and `feed_blocked` already spell out this condition, so they use it as well. `apply_now` checks only the pointer today. With `reachable()` it skips a closed connection before marking tables for it, and nothing would have been sent there in any case.

Clients that open both connections and wait for both handshake replies before they subscribe see no difference, and that is probably what the real client does. The visible change is for a test that sends a request over 'R' alone and opens 'W' afterwards, since it now receives an answer. It still has to be checked whether an existing test relies on silence there. The `CenterState` fields keep their meaning, and `requests` still records each frame when it is read.

Tests should pin four cases. A request sent before 'W' is answered after the handshake reply with exactly one changes message and one snapshot response. An unsubscription sent before 'W' opens leaves nothing to answer. A second 'W' greeting leaves `tables` empty, and an applied batch reaches the new connection only after it has subscribed again. Finally, with snapshot responses held, replacing 'W' and then releasing them sends nothing to a connection that has not subscribed.

@@ -15,17 +15,31 @@
 
 namespace tyx::sandbox {
 
+// What is kept here ends with the connection: the next one of the same client starts without it.
 struct CenterServer::Session : AnsweringSession<Bytes> {
     using AnsweringSession::AnsweringSession;
+
+    // Takes `tables` out of the waiting requests. A request that loses its last table this way is
+    // dropped and never answered.
+    void withdraw(const std::vector<center::TableRequest>& tables);
+
     char direction = 0;
     std::string process_uid;
+    // Of a 'W' connection: the pool keys it has received.
+    std::unordered_set<std::int16_t> sent_keys;
+    // Of an 'R' connection: the subscription requests read while the client had no open 'W'
+    // connection, oldest first. They are answered when one opens.
+    std::deque<center::SubscriptionRequest> waiting;
 };
 
 struct CenterServer::Client {
     std::string process_uid;
-    std::shared_ptr<Session> inbound;            // 'W': the center writes here
-    std::shared_ptr<Session> outbound;           // 'R': requests arrive here
-    std::unordered_set<std::int16_t> sent_keys;  // pool keys the current 'W' connection has received
+    std::shared_ptr<Session> inbound;   // 'W': the center writes here
+    std::shared_ptr<Session> outbound;  // 'R': requests arrive here
+
+    // Whether the center can write to the client now. A closed connection stays in `inbound`
+    // until its coroutine has ended.
+    bool reachable() const { return inbound && inbound->is_open(); }
 };
 
 std::size_t CenterState::paired_clients() const {
@@ -72,6 +86,14 @@
 std::uint32_t be32(const Bytes& b, std::size_t at) {
     return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 |
            std::uint32_t{b[at + 3]};
+}
+
+// What ends with a client's 'W' connection, whether it closed or a new one took its place: the
+// subscriptions answered on it and the snapshot responses still held for it.
+void end_subscriptions(CenterClientState& st, std::vector<std::string>& held_snapshots) {
+    st.inbound_open = false;
+    st.tables.clear();
+    std::erase(held_snapshots, st.process_uid);
 }
 
 std::string as_text(const Bytes& b) {
@@ -173,6 +195,8 @@
 // Every greeting is answered with 2-byte length + `handshake_reply` and, when that reply ends with
 // 'P', 2-byte length + `server_process_uid`. A client's two connections are paired by process UID;
 // a new greeting with the same UID and direction replaces the old connection of that direction.
+// A new 'W' connection starts without subscriptions; after its handshake reply it gets the answers
+// to the requests that wait on the client's 'R' connection.
 void CenterServer::on_greeting(const std::shared_ptr<Session>& session, center::Handshake greeting) {
     session->direction = greeting.direction;
     session->process_uid = greeting.process_uid;
@@ -194,10 +218,14 @@
     }
     auto& st = state_.clients[greeting.process_uid];
     st.process_uid = greeting.process_uid;
-    auto& slot = greeting.direction == 'W' ? client->inbound : client->outbound;
-    if (slot && slot != session) slot->close();
-    slot = session;
     if (greeting.direction == 'W') {
+        if (client->inbound) {
+            // on_closed will find the new connection in the old one's place and leave the
+            // client alone, so what belonged to the old one ends here.
+            client->inbound->close();
+            end_subscriptions(st, held_snapshots_);
+        }
+        client->inbound = session;
         // Runs only while the connection is open, and every connection is closed before the
         // server goes away.
         session->on_written = [this] {
@@ -207,10 +235,22 @@
             std::error_code ignored;
             session->socket.set_send_buffer(options_.send_buffer_bytes, ignored);
         }
-        client->sent_keys.clear();
         st.inbound = session->id;
         st.inbound_open = true;
+        if (client->outbound && client->outbound->is_open()) {
+            // An answer may close the connection (too much unsent); the requests after it then
+            // wait for the next one.
+            auto& waiting = client->outbound->waiting;
+            while (!waiting.empty() && client->reachable()) {
+                const center::SubscriptionRequest request = std::move(waiting.front());
+                waiting.pop_front();
+                answer_subscription(*client, request);
+            }
+        }
     } else {
+        // Requests waiting on the old connection go with it.
+        if (client->outbound) client->outbound->close();
+        client->outbound = session;
         st.outbound = session->id;
         st.outbound_open = true;
     }
@@ -218,6 +258,8 @@
 }
 
 // Subscriptions end with the client's 'W' connection; a client re-subscribes after it reconnects.
+// Requests still waiting for a 'W' connection end with the 'R' connection they came on. For a
+// connection that was replaced, on_greeting has done this already.
 void CenterServer::on_closed(const std::shared_ptr<Session>& session) {
     --state_.open_connections;
     auto it = clients_.find(session->process_uid);
@@ -226,8 +268,7 @@
     auto& st = state_.clients[session->process_uid];
     if (client.inbound == session) {
         client.inbound.reset();
-        st.inbound_open = false;
-        st.tables.clear();
+        end_subscriptions(st, held_snapshots_);
     }
     if (client.outbound == session) {
         client.outbound.reset();
@@ -243,10 +284,25 @@
 
 // ---- Requests and answers ----
 
+void CenterServer::Session::withdraw(const std::vector<center::TableRequest>& tables) {
+    std::set<std::string> names;
+    for (const auto& t : tables) names.insert(t.table);
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        const auto removed =
+            std::erase_if(it->tables, [&](const auto& t) { return names.count(t.table) != 0; });
+        // A request that named no table from the start is still owed its snapshot response.
+        if (removed > 0 && it->tables.empty())
+            it = waiting.erase(it);
+        else
+            ++it;
+    }
+}
+
 // Every frame read on an 'R' connection is recorded with its raw bytes. A subscription request is
-// answered on the client's 'W' connection; an unsubscription (every table with PID 5 = 1) only ends
-// subscriptions; a frame that does not decode is kept with its error text, answered with nothing,
-// and the connection stays open.
+// answered on the client's 'W' connection, at once when that is open, else when it opens; an
+// unsubscription (every table with PID 5 = 1) only ends subscriptions, waiting ones included; a
+// frame that does not decode is kept with its error text, answered with nothing, and the
+// connection stays open.
 void CenterServer::on_frame(const std::shared_ptr<Session>& session, Bytes frame) {
     CenterRequestRecord record;
     record.connection = session->id;
@@ -258,14 +314,17 @@
     }
     record.frame = std::move(frame);
     state_.requests.push_back(record);
-    if (record.request) {
-        Client* client = client_of(session->process_uid);
-        auto& st = state_.clients[session->process_uid];
-        if (client != nullptr && record.request->remove) {
-            for (const auto& t : record.request->tables) st.tables.erase(t.table);
+    Client* client = record.request ? client_of(session->process_uid) : nullptr;
+    if (client != nullptr) {
+        if (record.request->remove) {
+            session->withdraw(record.request->tables);
+            auto& subscribed = state_.clients[session->process_uid].tables;
+            for (const auto& t : record.request->tables) subscribed.erase(t.table);
             if (state_.feed_held) schedule_flush();
-        } else if (client != nullptr) {
+        } else if (client->reachable()) {
             answer_subscription(*client, *record.request);
+        } else {
+            session->waiting.push_back(std::move(*record.request));
         }
     }
     loop_->notify_changed();
@@ -274,7 +333,8 @@
 // One changes message holding the requested tables' schemas and their rows (table by table in
 // request order, rows in rowid order), then, with nothing between them, one snapshot response,
 // also when no requested table exists. Holding snapshot responses lets a test put live changes
-// between a table's rows and its snapshot response.
+// between a table's rows and its snapshot response. Called only while the client's 'W' connection
+// is open; the rows are those stored at that moment, so later changes follow them.
 void CenterServer::answer_subscription(Client& client, const center::SubscriptionRequest& request) {
     auto& st = state_.clients[client.process_uid];
     std::vector<center::CenterSchema> schemas;
@@ -282,13 +342,14 @@
     std::set<std::string> seen;
     for (const auto& t : request.tables) {
         if (!seen.insert(t.table).second) continue;
-        if (client.inbound) st.tables.insert(t.table);
+        st.tables.insert(t.table);
         if (auto schema = store_->schema(t.table)) {
             schemas.push_back(std::move(*schema));
             store_->rows(t.table, pool_, rows);
         }
     }
     if (!send_encoded_changes_to(client, schemas, rows, std::vector<char>(rows.tables.size(), 1))) return;
+    // A held response is for the connection that got the rows: end_subscriptions drops it.
     if (hold_snapshots_)
         held_snapshots_.push_back(client.process_uid);
     else
@@ -302,7 +363,7 @@
 }
 
 bool CenterServer::write(Client& client, Bytes bytes) {
-    if (!client.inbound || !client.inbound->is_open()) return false;
+    if (!client.reachable()) return false;
     write_answer(client.inbound, std::move(bytes));
     ++state_.clients[client.process_uid].frames_sent;
     return true;
@@ -314,11 +375,12 @@
 bool CenterServer::send_changes_to(Client& client, const std::vector<center::CenterSchema>& schemas,
                                    const std::vector<center::CenterEntity>& entities,
                                    std::optional<std::int64_t> seqnum) {
-    if (!client.inbound || !client.inbound->is_open()) return false;
+    if (!client.reachable()) return false;
     center::ChangesMessage m;
+    auto& sent_keys = client.inbound->sent_keys;
     auto use = [&](const std::string& name) {
         const auto key = pool_.key(name);
-        if (client.sent_keys.insert(key).second) m.pool_keys.push_back(key);
+        if (sent_keys.insert(key).second) m.pool_keys.push_back(key);
     };
     for (const auto& s : schemas) {
         use(s.table);
@@ -339,9 +401,9 @@
 bool CenterServer::send_encoded_changes_to(Client& client, const std::vector<center::CenterSchema>& schemas,
                                            const center::EncodedEntities& entities,
                                            const std::vector<char>& take) {
-    if (!client.inbound || !client.inbound->is_open()) return false;
+    if (!client.reachable()) return false;
     write(client, center::encode_changes_frame(++state_.seqnum, schemas, entities, take, pool_,
-                                               client.sent_keys, options_.positional_changes));
+                                               client.inbound->sent_keys, options_.positional_changes));
     ++state_.changes_sent;
     return true;
 }
@@ -363,7 +425,7 @@
         std::vector<char> take(entities.tables.size());
         for (auto& [uid, client] : clients_) {
             const auto& tables = state_.clients[uid].tables;
-            if (tables.empty() || !client->inbound) continue;
+            if (tables.empty() || !client->reachable()) continue;
             for (std::size_t t = 0; t < take.size(); ++t)
                 take[t] = tables.count(entities.tables[t]) != 0 ? 1 : 0;
             if (std::none_of(entities.entities.begin(), entities.entities.end(),
@@ -410,7 +472,7 @@
 
 bool CenterServer::feed_blocked() const {
     for (const auto& [uid, client] : clients_) {
-        if (!client->inbound || !client->inbound->is_open()) continue;
+        if (!client->reachable()) continue;
         if (client->inbound->pending_bytes > options_.feed_hold_bytes) return true;
     }
     return false;
